The benchmark of later syncs only covers one changed record on each side. It says nothing about the most common run, where nothing has changed, or about a sync that carries a hundred changes each way, so we cannot tell how the cost grows compared with vdirsyncer. Please measure both cases for both programs, and report peak memory for the later syncs as well as for the first one. The records changed here and the cards changed there should be different ones, so that no conflict is measured by accident. The existing one-change benchmark should keep its name and arguments.

BM_OneChangeOnEachSide gives a single point. It syncs a device once, and then in each of three rounds it changes one record here and one card there and times the sync that follows. That time mixes two costs: what a sync spends on finding out that almost nothing has changed among 10,000 cards, and what it spends on moving a change. With only one point, the two cannot be separated.

Zero changes gives the first cost alone, and it is probably what a regular user pays most often. A hundred changes on each side gives the second cost enough weight to show beside the first. With 0, 1 and 100 next to each other for both programs, a reader can see whether a program is slow to start and compare, or slow per card. I stop at 100 because preparing the cards there takes one update request per card, and that preparation is repeated in every round.

The peak memory is a smaller gap in the same place. The first-sync benchmark reports a peak_MiB counter, but the one-change benchmark takes only the seconds out of device.sync() and drops the rest of the Finished value. The number is already measured, so it only has to be kept. I take the maximum over the rounds, because one round with a higher peak is exactly what this counter should show.

I put the measuring loop into one function that takes the number of changes, syncAfterChanges, and let the benchmarks call it. BM_OneChangeOnEachSide passes 1 and keeps its name, its two arguments and its three iterations, so a filter or a stored result that refers to it still matches. The alternative is to give that benchmark a second argument, but this would change the name it is reported under. The new cases therefore go into BM_ChangesOnEachSide, with the program as the first argument and the number of changes as the second.

The choice of cards there has to grow with the count. Today the card number is 100 plus the program's argument, so numberwell gets card 100 and vdirsyncer gets card 101. I use 100 + program * changes + card. For one change this gives 100 and 101 as before. For a hundred changes numberwell gets cards 100 to 199 and vdirsyncer gets 200 to 299, so within one benchmark each program still has cards of its own.

The choice of records here needs more care. At present changeOne rewrites the first line of the list, or the first file the directory iterator returns, and nothing compares that record with the card changed there. With one change among 10,000 cards a collision is unlikely, but with a hundred on each side it becomes quite possible. A card changed on both sides is a conflict, which is different work from carrying two independent changes. The two programs could also meet different numbers of conflicts, because one follows the list's order and the other follows the directory's order.

To keep the two sets apart, changeCardThere returns the record as it was before the new telephone number went in. The loop collects these records and hands them to changeRecords, which passes over any record equal to one of them. This means that the cards there are changed first and the records here second, the reverse of the present order. Both happen before the timed sync, so the order does not affect what is measured.

Comparing whole records works for both programs with one test. A .vcf file goes through cardsync::readCard, just like the card from the server, and a line of the list is read by book::AddressTable as the same Record type. Comparing by card number would need a link from file names or list lines back to the numbers on the server, and the list holds no such link. I expect the record in the list to equal the one readCard gives for the same card, since the sync probably uses that function itself, but this still has to be checked. If the two differed, the record would simply not be passed over, and the benchmark would run as it does now.

For the list I replace the text insertion with AddressTable and formatAddressText. The present code puts the mark before the first CR LF, which is the end of the first record's last field, the note. Extending that to a hundred lines would mean walking line ends by hand and splitting fields for the comparison. The table offers both directly: I append the mark to field 6 of each chosen record and write the text back in full. The .vcf side keeps its method, a NOTE line before END:VCARD, now applied to as many files as asked.

Take round 1 of the one-change case for numberwell. Under the present lines, a first record whose note is "abc" ends up with the note "abcRunde 1", and card 100 gets the number "+49 40 1". The new lines give the same result, unless that first record happens to be card 100. In that case the second record gets the mark instead, and the round carries two separate changes rather than one conflict.

Now take round 2 with a hundred changes for vdirsyncer, which the present lines cannot express at all, since they always touch one file and card 101. With the new lines, cards 200 to 299 get "+49 40 2", and the first hundred files whose records are not among those cards get "NOTE:Runde 2". The timed sync then has a hundred changes to send and a hundred to fetch.

The zero case has one trap. If changeRecords ran with a count of 0, the list branch would still write the address file again with the same text, and a program that looks at the file's time or identity might treat this as a change. The loop therefore does not call it when there is nothing to change, and the loop over the cards there does not run either. The untimed sync at the top of each round still picks up what other benchmarks left on the server, so the timed one really finds nothing new.

If fewer records can be changed than asked for, changeRecords throws a std::runtime_error. Otherwise a first sync that brought too few cards would quietly turn a hundred changes into a handful and make the program look fast. On the other side, fetched.at(0) already raises when a card is missing, and I keep one fetch and one update per card there. Fetching them in one request would be quicker, but none of it is timed, and the single-card function stays simple.

This is a benchmark, so no unit test belongs to it. When running it, I want to confirm that six rows appear for the later syncs, two for one change and four for the new cases, each with a peak_MiB counter. It is also worth checking once, after a round with a hundred changes, that a hundred records in the list carry the new telephone number and a hundred cards on the server carry the round's mark. The opening comment has to name all three counts, since it now speaks of one change only.

@@ -1,6 +1,6 @@
 // The sync side by side with vdirsyncer, in one run, on the same 10,000-card address book in a Radicale of
 // its own on 127.0.0.1: the first sync into an empty list (an empty folder for vdirsyncer), and a sync with
-// one change on each side afterwards (a record or a .vcf file here, a card changed by another client
+// no, one or 100 changes on each side afterwards (records or .vcf files here, cards another client changed
 // there). Wall time of the whole process, peak resident memory from the system. Then the window: the
 // longest stretch without event dispatch while its first sync of the 10,000 cards runs.
 #include "StallMeter.h"
@@ -33,14 +33,15 @@
 using benchcards::send;
 using benchcards::server;
 
-// Another client changes a card there: its telephone number.
-void changeCardThere(int card, int round) {
+// Another client changes a card there: its telephone number. Returns the card's record as it was before.
+book::Record changeCardThere(int card, int round) {
     carddav::Client client(account(), server().password());
     cardsync::Request fetch;
     fetch.kind = cardsync::Request::Kind::Fetch;
     fetch.hrefs = {server().addressBook().path().toStdString() + "card-" + std::to_string(card) + ".vcf"};
     const cardsync::Card got = send(client, fetch).fetched.at(0);
-    book::Record record = cardsync::readCard(got.vcard).record.value();
+    const book::Record before = cardsync::readCard(got.vcard).record.value();
+    book::Record record = before;
     record.setField(4, "+49 40 " + std::to_string(round));
     cardsync::Request update;
     update.kind = cardsync::Request::Kind::Update;
@@ -48,6 +49,7 @@
     update.etag = got.etag;
     update.vcard = cardsync::patchedCard(got.vcard, record);
     send(client, update);
+    return before;
 }
 
 struct Finished {
@@ -132,19 +134,44 @@
                           root_ / "password");
     }
 
-    // One record here changed: a line of the list, or a .vcf file, rewritten by another program.
-    void changeOne(int round) const {
+    // So many records here changed: lines of the list, or .vcf files, rewritten by another program. Those
+    // changed there are passed over: a card changed on both sides would be a conflict, which is other work.
+    void changeRecords(int count, int round, const std::vector<book::Record>& changedThere) const {
         const std::string mark = "Runde " + std::to_string(round);
+        const auto isChangedThere = [&changedThere](const book::Record& record) {
+            return std::find(changedThere.begin(), changedThere.end(), record) != changedThere.end();
+        };
+        int changed = 0;
         if (vdirsyncer_) {
-            const fs::path file = fs::directory_iterator(root_ / "cards")->path();
-            std::string text = readFile(file);
-            text.insert(text.find("END:VCARD"), "NOTE:" + mark + "\r\n");
-            writeFile(file, text);
-            return;
-        }
-        std::string list = readFile(root_ / "Adressen.txt");
-        list.insert(list.find("\r\n"), mark);
-        writeFile(root_ / "Adressen.txt", list);
+            for (const fs::directory_entry& file : fs::directory_iterator(root_ / "cards")) {
+                if (changed == count) {
+                    break;
+                }
+                std::string text = readFile(file.path());
+                const std::optional<book::Record> record = cardsync::readCard(text).record;
+                if (record && isChangedThere(*record)) {
+                    continue;
+                }
+                text.insert(text.find("END:VCARD"), "NOTE:" + mark + "\r\n");
+                writeFile(file.path(), text);
+                ++changed;
+            }
+        } else {
+            book::AddressTable table(readFile(root_ / "Adressen.txt"));
+            for (int index = 0; index < table.recordCount() && changed < count; ++index) {
+                book::Record record = table.record(index);
+                if (isChangedThere(record)) {
+                    continue;
+                }
+                record.setField(6, std::string(record.field(6)) + mark);
+                table.setRecord(index, record);
+                ++changed;
+            }
+            writeFile(root_ / "Adressen.txt", book::formatAddressText(table));
+        }
+        if (changed != count) {
+            throw std::runtime_error("too few records here to change");
+        }
     }
 
 private:
@@ -172,23 +199,51 @@
 }
 BENCHMARK(BM_FirstSyncOf10000Cards)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_OneChangeOnEachSide(benchmark::State& state) {
-    const Device device(state.range(0) == 1);
+// A first sync; then, in each round, so many changes on each side and the timed sync that exchanges them.
+void syncAfterChanges(benchmark::State& state, int changes) {
+    const int program = static_cast<int>(state.range(0));
+    const Device device(program == 1);
     device.sync();
+    double peakMiB = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         device.sync(); // what the other benchmarks changed
         ++round;
-        device.changeOne(round);
-        changeCardThere(100 + static_cast<int>(state.range(0)), round);
+        std::vector<book::Record> changedThere;
+        for (int card = 0; card < changes; ++card) { // each program has cards of its own there
+            changedThere.push_back(changeCardThere(100 + program * changes + card, round));
+        }
+        if (changes > 0) { // with none, the files here are not even rewritten
+            device.changeRecords(changes, round, changedThere);
+        }
         state.ResumeTiming();
-        state.SetIterationTime(device.sync().seconds);
-    }
+        const Finished finished = device.sync();
+        state.SetIterationTime(finished.seconds);
+        peakMiB = std::max(peakMiB, finished.peakMiB);
+    }
+    state.counters["peak_MiB"] = peakMiB;
+}
+
+void BM_OneChangeOnEachSide(benchmark::State& state) {
+    syncAfterChanges(state, 1);
 }
 BENCHMARK(BM_OneChangeOnEachSide)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: the program, as above; the changes on each side (0: the sync only finds that there are none).
+void BM_ChangesOnEachSide(benchmark::State& state) {
+    syncAfterChanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangesOnEachSide)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100})
+    ->Args({1, 100})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
